When something goes wrong partway through setting up or giving back the saver's display, some of what was taken stays taken. An error raised while a strip or picture is drawn leaves the surface's drawing context out, and a lock that yields no memory is never undone. A picture that fails still fills its `pictureSurface` entry. In `ReleaseDisplay`, one error skips everything after it, and the device may stay held. Each of these should be given back whatever goes wrong, without freeing bitmaps that a worker may still write. Results, messages and colour keys must stay as they are.

The set-up takes two kinds of short loan from a surface: a drawing context through `GetDC` and memory through `Lock`. `LoadStrip` and `PutPictureOnSurface` both return these loans with a plain call further down the same block. That works as long as nothing between the two calls raises. If `canvas.Draw` raises, control jumps to the `catch (const std::exception&)` clause and `ReleaseDC` never runs.

This matters because of how the display layer treats such surfaces. Its header says that a surface released while its DC was out is kept until the process ends. A picture surface is as large as the screen, so a failed drawing can leave a screen's worth of pixels behind. The saver sets its display up again when the display target changes, so a leftover surface can outlive the set-up that made it.

The lock has a smaller version of the same problem. `LoadStrip` tests `Lock(...) != DD_OK || !locked.lpSurface` in one condition and returns `kDone` for both halves. When the first half is true there is nothing to undo. When `Lock` returns `DD_OK` but `lpSurface` is null, the surface is locked and the function leaves without calling `Unlock`.

`ReleaseDisplay` has the opposite shape: one `try` around everything, with a `catch (...)` that says giving back never fails. The function indeed never raises, but the first error inside skips every later statement. If `pictureScaling_.Cancel()` raises, the strips, the flip chain, `directDraw` and the clipper all stay held, and the function still returns true. The interface pointers are unlikely to raise in `Release`, but `Cancel` waits for threads and is a more believable source.

For the loans I want small owners in the anonymous namespace: `SurfaceContext` for the drawing context and `SurfaceMemory` for the lock. The alternative is an extra `ReleaseDC` in each catch clause, but then the handle must be declared outside the `try`, and each new early return has to remember it. The file already uses `WholeOrNothing` for the display as a whole, so an owner with a destructor is its established way of handling this.

A destructor alone would change a result, though. Today an error raised by `ReleaseDC` or `Unlock` on the normal path reaches the catch clause, so `LoadStrip` returns `kFailed` and `PutPictureOnSurface` returns `kPictureSurfaceRaised`. If only the destructor made that call, the error would either be swallowed or end the program. So each owner gets an `End` that the normal path calls and that lets the error through. The destructor calls the same `End` but keeps any error to itself, because by then either another error is on its way or the work has been abandoned. `End` clears its flag before making the call, so a call that raises is not tried a second time.

Strips and pictures run the same sequence: describe an off-screen surface, create it, get the context, draw at 0, 0 and release. I move it into one function, `FillSurface`, with three outcomes: filled, surface refused and context refused. The two callers must keep reading these differently. For a strip, a refused surface is `kFailed` and a refused context is `kDone`, since the set-up goes on with an unfilled strip. For a picture, the two refusals give `kPictureSurfaceRefused` and `kPictureContextRefused`. Returning an outcome keeps that policy with the callers.

Reading the key moves into its own function as well, with the arithmetic unchanged. Take a strip two pixels wide whose first four bytes are 1F F8 00 00, at 16 bits. The word is 0x0000F81F and the key is 0xF81F, both before and after. For a strip one pixel wide only the first two bytes are read, and 1F F8 gives the same 0xF81F. `Unlock` still comes before `SetColorKey`. What differs is the case where `Lock` succeeds with a null pointer: today there is no `Unlock`, and afterwards there is exactly one, with the strip still unkeyed and the result still `kDone`.

For pictures there is one more loose end. `PutPictureOnSurface` fills `pictureSurface[i]` before it tries anything, while `PutPicturesOnSurfaces` skips every index whose entry is filled. Suppose picture 3 is refused its surface: today entry 3 is non-null with an empty surface while the message box is up, and the loop's test would take it for finished. I build the record locally and store it only once it is drawn, so in the same case entry 3 is still null when the box appears. The display itself is still held at that moment, as the comment above the loop promises. The record is allocated outside the `try`, as now, so an allocation failure there takes the same route as before.

In `ReleaseDisplay`, each step gets its own small guard instead of sharing one. `GiveBack` runs a step and reports whether it raised, and `LetGo` does this for a `ComPtr`. `ComPtr::Reset` empties its slot before calling `Release`, so even a raising `Release` leaves no stale pointer behind. The order of the steps stays the same, including the device going before the clipper and the pictures. The check on `primarySurface` is no longer needed, because `Reset` on an empty pointer does nothing.

Carrying on after a failed `Cancel` brings a hazard that the single `try` avoids by accident. Today a raising `Cancel` also skips the freeing of `pictureBitmap`, which is just as well if a worker is still writing one. If I simply went on, I would free memory under a running job. So the result of the cancel step decides whether the bitmaps go: when it raised, they are kept and everything else is released.

Kept bitmaps then need care at the next set-up, because `ScalePictures` replaces every one of them. I have it call `pictureScaling_.Cancel()` first. After an ordinary release there are no jobs left and the call changes nothing. After a failed one it is the second chance to stop the workers, and if it raises again, the error leaves `ScalePictures` before any bitmap is touched. It also keeps the job numbers right, since job i is counted from the last `Cancel`.

`PicturesMadeInBackground` has a related weakness in its `catch (...)`. It calls `Cancel` and then rethrows the picture's failure. If `Cancel` itself raised there, its error would replace the one the user should see. Running it through the same guard means that the failure shown is always the one that stopped the slideshow. `Timer3` is still disabled first.

Tests should mainly pin that nothing observable moves: the results of a refused surface, context or lock for strips, the message for each kind of picture failure, and `ReleaseDisplay` returning true with `directDraw` empty. An error raised from `ReleaseDC` or `Unlock` deserves a case of its own, because it must still fail the set-up. Beyond that, a message box hook can check that the failed picture's entry is null while `directDraw` is still set. A raising `Cancel` is hard to provoke from outside, so that path probably rests on review.

@@ -1,5 +1,7 @@
 // The saver window's display: taking it with every surface the frames draw
 // from, and giving it all back.
+
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/forms/application.h"
@@ -25,6 +27,25 @@
     return desc;
 }
 
+// One step of giving something back. An error it raises ends here, so that
+// whatever comes after the step is still given back; false when it raised.
+template <class Step>
+bool GiveBack(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets a display interface go. Its slot is empty afterwards in any case:
+// ComPtr empties it before it calls Release.
+template <class T>
+void LetGo(ComPtr<T>& held) {
+    GiveBack([&held] { held.Reset(); });
+}
+
 // The set-up's own results: true is a failure, as InitDisplay reports it.
 constexpr bool kFailed = true;
 constexpr bool kDone = false;
@@ -45,6 +66,85 @@
     TForm1& form_;
     bool whole_ = false;
 };
+
+// A surface's drawing context, given back on every path. End gives it back
+// where the drawing is done, and an error raised there counts; the destructor
+// does it on any other way out, where such an error does not.
+class SurfaceContext {
+public:
+    explicit SurfaceContext(IDirectDrawSurface& surface) : surface_(surface) {
+        held_ = surface_.GetDC(&dc_) == DD_OK;
+    }
+    SurfaceContext(const SurfaceContext&) = delete;
+    SurfaceContext& operator=(const SurfaceContext&) = delete;
+    ~SurfaceContext() {
+        GiveBack([this] { End(); });
+    }
+    bool Held() const { return held_; }
+    HDC Handle() const { return dc_; }
+    void End() {
+        if (std::exchange(held_, false)) surface_.ReleaseDC(dc_);
+    }
+
+private:
+    IDirectDrawSurface& surface_;
+    HDC dc_ = nullptr;
+    bool held_ = false;
+};
+
+// A surface's memory, locked for reading and unlocked by the same rules.
+class SurfaceMemory {
+public:
+    explicit SurfaceMemory(IDirectDrawSurface& surface) : surface_(surface) {
+        desc_.dwSize = kOriginalSurfaceDescSize;
+        held_ = surface_.Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr) == DD_OK;
+    }
+    SurfaceMemory(const SurfaceMemory&) = delete;
+    SurfaceMemory& operator=(const SurfaceMemory&) = delete;
+    ~SurfaceMemory() {
+        GiveBack([this] { End(); });
+    }
+    // Null when the lock was refused or gave no memory.
+    const uint8_t* Bytes() const { return held_ ? static_cast<const uint8_t*>(desc_.lpSurface) : nullptr; }
+    void End() {
+        if (std::exchange(held_, false)) surface_.Unlock(nullptr);
+    }
+
+private:
+    IDirectDrawSurface& surface_;
+    DDSURFACEDESC desc_{};
+    bool held_ = false;
+};
+
+enum class Filling { Filled, SurfaceRefused, ContextRefused };
+
+// Makes an off-screen surface of the bitmap's size and draws the bitmap on it.
+// What a refusal means is the caller's to say; errors raised pass through.
+Filling FillSurface(IDirectDraw& device, const TBitmap& bitmap, ComPtr<IDirectDrawSurface>& surface) {
+    DDSURFACEDESC desc = OffscreenDescription(bitmap.Width(), bitmap.Height());
+    if (device.CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr) != DD_OK) return Filling::SurfaceRefused;
+    SurfaceContext context(*surface.Get());
+    if (!context.Held()) return Filling::ContextRefused;
+    TCanvas(context.Handle()).Draw(0, 0, bitmap);
+    context.End();
+    return Filling::Filled;
+}
+
+// Keys a filled strip by its own first pixel; without memory to read it stays unkeyed.
+void KeyByFirstPixel(IDirectDrawSurface& surface, int32_t width, int32_t bitDepth) {
+    SurfaceMemory memory(surface);
+    const uint8_t* bytes = memory.Bytes();
+    if (!bytes) return;
+    uint32_t word = 0;
+    // The first 32-bit word, least significant byte first; a one-pixel-wide
+    // strip has only two bytes in its row, so read no further than it holds.
+    const int wordBytes = width > 1 ? 4 : 2;
+    for (int i = 0; i < wordBytes; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    const DWORD key = word & ((1u << bitDepth) - 1u);
+    memory.End();
+    DDCOLORKEY colorKey{key, key};
+    surface.SetColorKey(DDCKEY_SRCBLT, &colorKey);
+}
 
 }  // namespace
 
@@ -121,7 +221,7 @@
 
 // A strip whose drawing context or lock is refused stays unkeyed (and, without
 // a context, unfilled), and the set-up goes on; a refused surface or an error
-// raised on the way fails it.
+// raised on the way fails it. Either way its context and lock are given back.
 bool TForm1::LoadStrip(const TImage& component, std::unique_ptr<SurfaceImage>& record) {
     record = std::make_unique<SurfaceImage>();
     try {
@@ -129,29 +229,12 @@
         bitmap.Assign(ReadBmp(component.Picture()));
         record->width = bitmap.Width();
         record->height = bitmap.Height();
-        DDSURFACEDESC desc = OffscreenDescription(record->width, record->height);
-        if (directDraw->CreateSurface(&desc, record->surface.ReleaseAndGetAddressOf(), nullptr) != DD_OK) return kFailed;
-        HDC dc = nullptr;
-        if (record->surface->GetDC(&dc) != DD_OK) return kDone;
-        {
-            TCanvas canvas(dc);
-            canvas.Draw(0, 0, bitmap);
+        switch (FillSurface(*directDraw.Get(), bitmap, record->surface)) {
+            case Filling::SurfaceRefused: return kFailed;
+            case Filling::ContextRefused: return kDone;
+            case Filling::Filled: break;
         }
-        record->surface->ReleaseDC(dc);
-        DDSURFACEDESC locked{};
-        locked.dwSize = kOriginalSurfaceDescSize;
-        // A refused lock leaves no memory to read.
-        if (record->surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK || !locked.lpSurface) return kDone;
-        uint32_t word = 0;
-        const auto* bytes = static_cast<const uint8_t*>(locked.lpSurface);
-        // The first 32-bit word, least significant byte first; a one-pixel-wide
-        // strip has only two bytes in its row, so read no further than it holds.
-        const int wordBytes = record->width > 1 ? 4 : 2;
-        for (int i = 0; i < wordBytes; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-        const DWORD key = word & ((1u << displayBitDepth) - 1u);
-        record->surface->Unlock(nullptr);
-        DDCOLORKEY colorKey{key, key};
-        record->surface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
+        KeyByFirstPixel(*record->surface.Get(), record->width, displayBitDepth);
         return kDone;
     } catch (const std::exception&) {
         return kFailed;
@@ -159,6 +242,9 @@
 }
 
 void TForm1::ScalePictures(int32_t width, int32_t height) {
+    // Nothing runs after an ordinary ReleaseDisplay; workers that it could not
+    // stop must end before the bitmaps they write are replaced.
+    pictureScaling_.Cancel();
     for (auto& bitmap : pictureBitmap) {
         bitmap = std::make_unique<TBitmap>();
         bitmap->SetPixelFormat(TPixelFormat::pfDevice);
@@ -216,7 +302,7 @@
         ~Done() { flag = false; }
     } done{puttingPictures_};
     for (int i = 0; i < kPictureCount; ++i) {
-        if (pictureSurface[i]) continue;
+        if (pictureSurface[i]) continue;  // drawn whole: a failed one leaves no entry
         if (!PictureMade(i)) return kDone;
         if (const char* failure = PutPictureOnSurface(i)) {
             ShowMessage(failure);
@@ -229,18 +315,14 @@
 
 // The message of a failure, or null when picture i is on its surface.
 const char* TForm1::PutPictureOnSurface(int i) {
-    pictureSurface[i] = std::make_unique<SurfaceImage>();
-    try {
-        DDSURFACEDESC desc = OffscreenDescription(pictureBitmap[i]->Width(), pictureBitmap[i]->Height());
-        if (directDraw->CreateSurface(&desc, pictureSurface[i]->surface.ReleaseAndGetAddressOf(), nullptr) != DD_OK)
-            return kPictureSurfaceRefused;
-        HDC dc = nullptr;
-        if (pictureSurface[i]->surface->GetDC(&dc) != DD_OK) return kPictureContextRefused;
-        {
-            TCanvas canvas(dc);
-            canvas.Draw(0, 0, *pictureBitmap[i]);
+    auto picture = std::make_unique<SurfaceImage>();
+    try {
+        switch (FillSurface(*directDraw.Get(), *pictureBitmap[i], picture->surface)) {
+            case Filling::SurfaceRefused: return kPictureSurfaceRefused;
+            case Filling::ContextRefused: return kPictureContextRefused;
+            case Filling::Filled: break;
         }
-        pictureSurface[i]->surface->ReleaseDC(dc);
+        pictureSurface[i] = std::move(picture);
         return nullptr;
     } catch (const std::exception&) {
         return kPictureSurfaceRaised;
@@ -263,7 +345,7 @@
     } catch (...) {
         // No switch can reach the missing picture, and no later end reports it again.
         Timer3.SetEnabled(false);
-        pictureScaling_.Cancel();
+        GiveBack([this] { pictureScaling_.Cancel(); });  // the picture's own failure is the one to show
         throw;
     }
     if (failed) {
@@ -274,28 +356,30 @@
 
 bool TForm1::ReleaseDisplay() {
     if (!directDraw) return true;
-    try {
-        pictureScaling_.Cancel();  // no worker writes a picture once it goes
-        otherPicturesWanted_ = false;
-        for (const LeafKind kind : {Large, Medium, Small})
-            if (leafStrip[kind]) leafStrip[kind]->surface.Reset();
-        if (tileStrip) tileStrip->surface.Reset();
-        if (frameRate_) frameRate_->Forget();
-        if (primarySurface) {
-            backBuffer.Reset();
-            primarySurface.Reset();
-        }
-        // The device ends the clipper and the picture surfaces with itself.
-        directDraw.Reset();
-        clipper.Reset();
-        for (auto& picture : pictureSurface) picture.reset();
+    // Giving the display back never fails: each step stands on its own, and
+    // one that raises does not keep the others from being done.
+    const bool workersStopped = GiveBack([this] { pictureScaling_.Cancel(); });
+    otherPicturesWanted_ = false;
+    for (const LeafKind kind : {Large, Medium, Small})
+        if (leafStrip[kind]) LetGo(leafStrip[kind]->surface);
+    if (tileStrip) LetGo(tileStrip->surface);
+    if (frameRate_) GiveBack([this] { frameRate_->Forget(); });
+    LetGo(backBuffer);
+    LetGo(primarySurface);
+    // The device ends the clipper and the picture surfaces with itself.
+    LetGo(directDraw);
+    LetGo(clipper);
+    for (auto& picture : pictureSurface) {
+        if (picture) LetGo(picture->surface);
+        picture.reset();
+    }
+    // No worker may write a bitmap once it goes: if they could not be stopped,
+    // the bitmaps stay until the next set-up has stopped them.
+    if (workersStopped)
         for (auto& bitmap : pictureBitmap) bitmap.reset();
-        for (const LeafKind kind : {Large, Medium, Small}) {
-            for (auto& leaf : leafPool[kind]) leaf.reset();
-            leafPoolView_[kind].fill(nullptr);
-        }
-    } catch (...) {
-        // Giving the display back never fails.
+    for (const LeafKind kind : {Large, Medium, Small}) {
+        for (auto& leaf : leafPool[kind]) leaf.reset();
+        leafPoolView_[kind].fill(nullptr);
     }
     return true;
 }
